`vandrel-host help process` prints the whole usage text, as plain `help` does, and `help proces` does the same and still succeeds, so a mistyped name goes unnoticed. `help COMMAND` should give what `COMMAND --help` gives, and a name that is no command should be reported as the unknown command it is. The general usage text should mention this form. The commands should also stand together in one list that says how each is called, instead of being spread over a chain of comparisons in `RunHost`. What each command receives today must stay the same.

`RunHost` treats `help`, `--help` and `-h` alike: if the first word after the global options is one of them, it writes `kUsage` to `out` and returns `kExitSuccess`. Nothing in that condition looks at a second word. Someone who types `help process` wants the text for `process`, but gets the text for everything, with no sign that the second word was ignored.

The mistyped case is worse. With `args` equal to `{"help", "proces"}`, the present code prints `kUsage` and exits with 0, although `proces` is no command. Without `help` in front, the same word falls through every comparison and ends in the `Fail` call with `unknown command "proces"`. The two forms should agree on which names exist, so the second word of `help` has to go through the same lookup as an ordinary command.

The usage text already promises that `vandrel-host COMMAND --help` explains one command, and the comment at the help check says that `list --help` is answered by the list command. So the text for one command already has an owner, and I don't want a second copy of it here. The simplest correct meaning of `help COMMAND` is the same request with the words in the other order.

I therefore rewrite `args` before the general help check. For `help process`, `args` becomes `{"process", "--help"}`; the check then sees `process` in front and lets it pass, and `RunProcessCommand` receives the list that it receives for `process --help`. The output, the stream and the exit code are then whatever the command itself gives. For `help proces`, `args` becomes `{"proces", "--help"}`, no command matches, and the existing `Fail` line reports `unknown command "proces"` with the bad input code. I need no new message for that.

I considered cutting the matching section out of `kUsage` instead. That would mean searching a long string for headings, and the headings are irregular: `state` and `vst2` have more than one line that starts with the name, and `preset` is a prefix of `presets`. It would also give a different answer from `COMMAND --help`, which leaves the user with two kinds of help for the same command. Forwarding avoids both problems.

A few inputs after `help` deserve care. `help --help` and `help -q` print the general text today, and they name no command, so I rewrite `args` only when the second word doesn't start with a dash. An empty second word is safe to test this way, because indexing a `std::string` at its size yields the null character; it is then reported as an unknown command. `help help` becomes `{"help", "--help"}`, which the general check still catches, so it keeps printing the general text.

Words after the command name are dropped, so `help state save` asks `state` for its help and not `state save`. The present code ignores those words too. I prefer that to passing them on, since a command might read them as real arguments. The `--help LIST` order, with the dashed form first, also keeps its present meaning: the rewrite applies only when the first word is exactly `help`.

The second half of the work is the dispatch itself. Today it is eight comparisons in a row, each followed by a call, and the calls come in several shapes. `process`, `presets` and `editor` take both `options` and `settings`; `list`, `state` and `validate` take `options` only; `vst2` takes neither; and `preset` also loses its own name from the front of the list. To learn which commands exist, one has to read through all of that inside a function that also handles options, the profile and help. Because `kUsage` has to be kept in step with the commands by hand, a compact list to compare it with is worth having.

I put the names into a table, `kCommands`, where each row holds a name and a function pointer with one common signature. `RunProcessCommand`, `RunPresetsCommand` and `RunEditorCommand` already have exactly that signature and go in directly. The three commands without run options share a signature, so one small template, `WithoutRunOptions`, adapts them all. `vst2` and `preset` each get a plain function that carries over the reason for its difference. I chose function pointers over `std::function` because nothing here needs to capture state.

The table must not change what a command receives. The loop passes `settings` and not `run`, which matters because only `settings` reflects `-q`. The rows that don't want it simply ignore it. For `{"preset", "save", "a.preset"}`, `RunPresetCommand` still gets `{"save", "a.preset"}`, since `RunPreset` builds its vector from the second element on. That step stays valid because the loop compares `args[0]` before it calls a row, so the list holds at least one element. With `help preset`, the command gets just `{"--help"}`, the same list as for `preset --help`.

The comparison stays exact, and no name appears twice in the table, so the order of the rows has no effect on the result. I keep the order of the present comparisons anyway, to make the two easy to compare in review. The `return Fail` at the end needs no change: it is reached when no row matches, as it is now when no comparison matches, and its text stays as it is.

Some comments and text have to follow. The comment above `kUsage` points at the dispatch in `RunHost` as the thing to keep in step, and it should now point at `kCommands`. The comment at the head of the file should mention the `help COMMAND` form. `kUsage` gets two more lines for `help [COMMAND]` after the existing `--help` line, which stays word for word. A test that compares the complete usage text would have to take in those two lines; one that searches for an existing line is unaffected.

A test should pin down that `help list` and `list --help` give the same exit code and the same text on both streams, and ideally run that comparison for all eight names. It should check that `help proces` returns `kExitBadInput`, names the word on the error stream and prints no usage on the output stream, and that `help`, `help help` and `help -q` still print the general text. What `vst2` does with `--help` where it normally expects a path still has to be checked, though the usage text suggests that it answers. Whatever it does, `help vst2` does the same.

@@ -3,7 +3,7 @@
  * front, the profile folder is put in force, and the first remaining word picks the command by
  * exact comparison. The command's own function does the rest, and its exit code is passed on
  * unchanged. That function gets the arguments with the command's name still in front, except for
- * `preset`.
+ * `preset`. "help COMMAND" is run as "COMMAND --help".
  */
 #include "HostCommandLine.h"
 
@@ -25,8 +25,8 @@
 namespace
 {
 // Goes to the output stream when asked for and to the error stream when no command was given. The
-// options and commands in it are plain text, so a change to the dispatch in RunHost has to be
-// repeated here by hand.
+// options and commands in it are plain text, so a change to kCommands has to be repeated here by
+// hand.
 const char* const kUsage = "usage: vandrel-host [--plugin PATH] [--profile DIR] [-q] COMMAND ...\n"
                            "\n"
                            "  --plugin PATH  the plug-in module (else $VANDREL_PLUGIN, then the built one)\n"
@@ -66,7 +66,56 @@
                            "      Describes a VST 2 plug-in module, renders INPUT through it, or shows its\n"
                            "      editor on the X display.\n"
                            "\n"
-                           "  --help  this text; \"vandrel-host COMMAND --help\" for one command.\n";
+                           "  --help  this text; \"vandrel-host COMMAND --help\" for one command.\n"
+                           "  help [COMMAND]\n"
+                           "      This text, or what \"vandrel-host COMMAND --help\" prints.\n";
+
+// The one way in which RunHost calls a command.
+using FRunCommand = int (*)(const std::vector<std::string>& args, const SHostOptions& options,
+                            const SRunOptions& run, std::ostream& out, std::ostream& err);
+
+// The word that picks a command and the function that runs it.
+struct SCommand
+{
+    const char* name;
+    FRunCommand run;
+};
+
+// Fits a command that takes no run options into kCommands.
+template <int (*kRun)(const std::vector<std::string>&, const SHostOptions&, std::ostream&, std::ostream&)>
+int WithoutRunOptions(const std::vector<std::string>& args, const SHostOptions& options, const SRunOptions&,
+                      std::ostream& out, std::ostream& err)
+{
+    return kRun(args, options, out, err);
+}
+
+// Passes on neither kind of options: the module path is among the command's own arguments, so
+// --plugin has no bearing on it. The profile folder still applies, as RunHost has set it before.
+int RunVst2(const std::vector<std::string>& args, const SHostOptions&, const SRunOptions&, std::ostream& out,
+            std::ostream& err)
+{
+    return RunVst2Command(args, out, err);
+}
+
+// Drops the command's name, so "preset save OUT.preset" arrives as "save OUT.preset". Stepping past
+// the first element is valid because RunHost has matched it against the name.
+int RunPreset(const std::vector<std::string>& args, const SHostOptions&, const SRunOptions&, std::ostream& out,
+              std::ostream& err)
+{
+    return RunPresetCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+}
+
+// Every command that RunHost knows, apart from the general help.
+const SCommand kCommands[] = {
+    {"process", RunProcessCommand},
+    {"presets", RunPresetsCommand},
+    {"list", WithoutRunOptions<RunListCommand>},
+    {"state", WithoutRunOptions<RunStateCommand>},
+    {"validate", WithoutRunOptions<RunValidateCommand>},
+    {"editor", RunEditorCommand},
+    {"vst2", RunVst2},
+    {"preset", RunPreset},
+};
 
 // Returns the bad input code so that a caller can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& message)
@@ -101,35 +150,21 @@
         return kExitBadInput;
     }
     // Help is looked for only in the first word after the global options, so "list --help" passes
-    // by here and is answered by the list command.
+    // by here and is answered by the list command. "help list" is first turned into that form, and
+    // an unknown name is then reported below. An option after "help" names no command.
+    if (args[0] == "help" && args.size() > 1 && args[1][0] != '-')
+        args = {args[1], "--help"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         out << kUsage;
         return kExitSuccess;
     }
-    // Commands that take run options are given `settings` and not `run`; with `run` they would
-    // miss the effect of -q.
-    if (args[0] == "process")
-        return RunProcessCommand(args, options, settings, out, err);
-    if (args[0] == "presets")
-        return RunPresetsCommand(args, options, settings, out, err);
-    if (args[0] == "list")
-        return RunListCommand(args, options, out, err);
-    if (args[0] == "state")
-        return RunStateCommand(args, options, out, err);
-    if (args[0] == "validate")
-        return RunValidateCommand(args, options, out, err);
-    if (args[0] == "editor")
-        return RunEditorCommand(args, options, settings, out, err);
-    // Gets neither `options` nor `settings`: its module path is among its own arguments, so
-    // --plugin has no bearing on it. The profile folder still applies, as it was set above.
-    if (args[0] == "vst2")
-        return RunVst2Command(args, out, err);
-    // The command's name is dropped here, so "preset save OUT.preset" arrives as "save
-    // OUT.preset". Stepping past the first element is valid because an empty list has already
-    // returned.
-    if (args[0] == "preset")
-        return RunPresetCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    // The commands are given `settings` and not `run`; with `run` they would miss the effect of -q.
+    for (const SCommand& command : kCommands)
+    {
+        if (args[0] == command.name)
+            return command.run(args, options, settings, out, err);
+    }
     return Fail(err, "unknown command \"" + args[0] + "\" (see vandrel-host --help)");
 }
 
